When the key-by-key iteration checks, or the membership checks on the brace-copied container, fail in the Annotations tests, the output says only that a condition was false. A failure should show which values or positions were actually found, so it can be diagnosed from the log.

The iteration test accepts two orders for seen, because the keys come in no fixed order, so it joins two vector comparisons with || inside EXPECT_TRUE. The macro then sees only a bool. If seen were {"2", "1", "test::Note"}, the failure would print the source expression with false and true, but not the sequence that was visited. The comparison of ++fromFind with afterLastTag has the same problem, since neither position appears in the output. In the brace-copy test, one EXPECT_TRUE covers both the Tag key and the Note key, so a failure does not even tell which of them is missing.

I keep the conditions as they are and attach messages to them. EXPECT_EQ would print its operands, but it takes one expected value, and the visiting order has two valid ones. Sorting seen first would make EXPECT_EQ possible, but it would lose the check that Tag 1 comes before Tag 2. For the iterators, a short text naming the type at each position is more useful than a dump of the object. An iterator at the end has no value to dereference, so that case has to be tested first and gets its own wording.

With the wrong order above, the failure also prints the visited sequence, with "2" ahead of "1". Suppose the Tag values come before the Note and find wrongly returns the first Tag. Stepping past it then lands on the second Tag, and the message says that find stepped to test::Tag while iteration went to test::Note. At present, the same mistake yields just a false condition.

For the brace copy, I check the two keys separately and add the type names held by b to these checks and to the check against nesting. If a were nested as a single value, the list would show that one type instead of test::Tag and test::Note. The split loses nothing, because both keys are still required. The messages are streamed only on failure, and collecting the names from b just reads it, so what the tests accept stays the same.

@@ -182,11 +182,17 @@
             afterLastTag = it;
     }
     EXPECT_TRUE(seen == (std::vector<std::string>{"1", "2", "test::Note"}) ||
-                seen == (std::vector<std::string>{"test::Note", "1", "2"}));
+                seen == (std::vector<std::string>{"test::Note", "1", "2"}))
+        << "visited " << testing::PrintToString(seen);
+    // Names a position in failure messages; the end has no value to read.
+    const auto positionName = [](const Annotations::untyped_iterator& it) {
+        return it ? it->typeName() : "the end";
+    };
     auto fromFind = annotations.find("test::Tag");
     // find yields the latest Tag, id 2, and stepping past it lands where plain iteration went
     // next.
-    EXPECT_TRUE(++fromFind == afterLastTag);
+    EXPECT_TRUE(++fromFind == afterLastTag)
+        << "find stepped to " << positionName(fromFind) << ", iteration to " << positionName(afterLastTag);
 
     // A range keeps the body alive.
     const auto range = annotations.equal_range("test::Tag");
@@ -238,8 +244,13 @@
     // Bracing another container copies its values in rather than nesting it as one Annotations
     // value; in c, Tag{2} follows a's values, so it is the latest.
     const Annotations b{a};
-    EXPECT_TRUE(b.contain(orv::annotationKey<Tag>()) && b.contain(orv::annotationKey<Note>()));
-    EXPECT_FALSE(b.contain(orv::annotationKey<Annotations>()));
+    std::vector<std::string> names;
+    for (const tavi::Variant& value : b)
+        names.push_back(value.typeName());
+    const std::string held = "b holds " + testing::PrintToString(names);
+    EXPECT_TRUE(b.contain(orv::annotationKey<Tag>())) << held;
+    EXPECT_TRUE(b.contain(orv::annotationKey<Note>())) << held;
+    EXPECT_FALSE(b.contain(orv::annotationKey<Annotations>())) << held;
     const Annotations c{a, tavi::Variant(Tag{2})};
     EXPECT_EQ(orv::findAnnotation<Tag>(c)->id, 2);
 }
